The call-order checks in the send loop tests say too little when they fail. Each one compares two events and yields a plain false, so the output does not show whether a call was missing, which one it was, or what the flow did instead. Longer sequences are spread over several pairwise checks, so one missing call can fail two of them. An order check should cover a whole sequence, and its failure should name each missing or misplaced call and show the recorded events. What counts as correct order must stay as strict as today, and the check itself needs tests.

The pairwise order checks in these tests all go through `before`, which looks up the first occurrence of two event names in `events` and returns a `bool`. It is true only when both names are found and the first one has the smaller position. That rule is sound. The weakness is that three different situations, namely a missing first call, a missing second call and two calls in the wrong order, all collapse into the same `false`.

`EXPECT_TRUE` on a `bool` prints the expression and the fact that it was false. For `program.before("net_time", "ntp_time")` the reader learns which two names were compared and nothing more. To find out what happened, they have to add a print of `events` and run the test again. These tests work by recording calls, so the record is exactly what a failure should show.

The second weakness is in the sequences. `PirImmediateSendWaitsForTheNetworkThenSendsAndPowersOff` describes one chain of five calls but writes it as four pairs, in which every inner name appears twice. `ImmediateModeSendsWhatAnEarlierWakeupLeftListedAfterItsOwn` does the same with three names and two pairs. The reader has to join the pairs mentally, and a typing mistake in one of them could break the chain without anyone noticing.

Suppose the flow in the five-call test logs `thumb_wait`, `thumb_send`, `https_daily_report`, `request_poweroff` and skips `net_reg_wait`. Under the present lines the first and second checks both fail, each with a bare false, while the third and fourth pass. One fault therefore gives two failures, and neither says that `net_reg_wait` is absent. With the new check there is one failure. It says that `net_reg_wait` was never logged and then lists the four events with positions 0 to 3.

I replace `before` with a member `in_order` that takes a list of names and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their familiar form. The file already uses GoogleTest and GoogleMock, so no further include is needed.

I considered expressing this with a GoogleMock matcher such as `ElementsAre`, which is already used for the power-off sequence. That matcher needs the complete list, and these tests deliberately leave room for other calls between the named ones. Listing every modem call in each test would tie it to details that it does not care about. A container matcher that only asks for presence would lose the order, so neither fits.

The obvious way to write a sequence check is to search for each name starting from the position of the previous one. I avoid that, because it is weaker than what `before` does today. With the events `request_poweroff`, `thumb_send`, `request_poweroff`, such a search would accept `thumb_send` followed by `request_poweroff`, although the power-off was requested too early. `before` finds `request_poweroff` at 0 and `thumb_send` at 1 and returns false. The new check must do the same, so it always searches from the beginning of `events`.

Comparing each name with the one found before it gives the same verdict as the present chain of pairs. If every name is found and each first position is greater than the previous one, then every neighbouring pair satisfies the old comparison. If any pair fails the old comparison, then either a name is missing or a position does not rise, and the new check reports that. Converting the four pairs and the two pairs into single sequences therefore drops nothing.

When a name is missing, I record the fault and go on instead of returning at once. The next name is then compared with the last one that was found. With the events `thumb_send`, `thumb_wait` and the expected sequence `thumb_wait`, `net_reg_wait`, `thumb_send`, the report names both problems: `net_reg_wait` was never logged, and `thumb_send` at 0 does not follow `thumb_wait` at 1. Stopping at the first fault would hide the second one until the first was repaired.

A repeated name needs a defined answer as well. Only first occurrences count, so a name has the same position both times and cannot follow itself. The present comparison uses `<` and gives false for two equal names, and the new one treats an equal position as a fault. A test that cares about repetition should use `count`, which stands directly above the check. I pin this down with the MCU power-off event logged twice, since that is where someone might expect the check to pass.

The report ends with the whole log, one event per line with its position counted from 0. The positions use the same numbering as the fault lines, so a message such as "at 1" can be found in the list directly. An empty log needs its own wording, because a heading with nothing below it looks like a broken report. In that case the line simply says none.

A check with this much logic should have tests of its own, otherwise a mistake in it would quietly weaken every test that relies on it. A table covers a sequence with another call in between, swapped calls, a later repetition that must not rescue an early call, a missing call, two faults at once, a repeated name and an empty log. One further test compares the full message, so that both the faults and the log are fixed in their layout. These cases fill `events` by hand and start no flow, so they depend only on the check itself.

The pair checks for the daily report, the network time, the clock setting, the failed upload and the batch wake-up move to the same call with two names. Their verdicts stay the same and only their failure output improves. I remove `before` instead of keeping it as a shortcut, since two ways of asking the same question would invite the pairwise chains back. The helper belongs to a struct used for scripting these tests, so I expect no other code to depend on it.

The flow tests keep the names and the order that they check now. It would be tempting to add more calls to the sequences, for example the power-off request after the daily report in the failed upload test, where at present only its count is checked. That would be a new claim about the send path, which should first be checked against the flow itself. Here I only want the existing claims to explain themselves when they break.

@@ -46,12 +46,35 @@
   }
 
   int count(const std::string& name) const { return static_cast<int>(std::count(events.begin(), events.end(), name)); }
-  // Compares the first occurrence of each event. It is false when either is missing, so a passing
-  // check also proves that both calls were made.
-  bool before(const std::string& a, const std::string& b) const {
-    const auto ia = std::find(events.begin(), events.end(), a);
-    const auto ib = std::find(events.begin(), events.end(), b);
-    return ia != events.end() && ib != events.end() && ia < ib;
+  // The log for a failure report: one event per line with its position, counted from 0.
+  std::string numbered_events() const {
+    if (events.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < events.size(); ++i) out += "\n  " + std::to_string(i) + " " + events[i];
+    return out;
+  }
+  // Compares the first occurrence of each event, so a later repetition cannot make up for a call
+  // that came too early. A missing event is a fault too, so a passing check also proves that all
+  // the named calls were made. Other events may lie in between. The report names every fault and
+  // then shows the whole log.
+  ::testing::AssertionResult in_order(const std::vector<std::string>& names) const {
+    const auto at = [this](std::vector<std::string>::const_iterator it) {
+      return *it + " (at " + std::to_string(it - events.begin()) + ")";
+    };
+    std::string faults;
+    auto previous = events.end();  // the last named event that was found
+    for (const auto& name : names) {
+      const auto it = std::find(events.begin(), events.end(), name);
+      if (it == events.end()) {
+        faults += "\n  " + name + " was never logged";
+        continue;
+      }
+      if (previous != events.end() && it <= previous) faults += "\n  " + at(it) + " does not follow " + at(previous);
+      previous = it;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events missing or out of order:" << faults
+                                         << "\nlogged events:" << numbered_events();
   }
 
   // Builds the full set of callbacks. They hold a pointer to this object, so it has to outlive the
@@ -244,6 +267,67 @@
   ScriptedProgram program;
 };
 
+// ---------------------------------------------------------------- the order check itself
+
+struct OrderCase {
+  const char* label;
+  std::vector<std::string> events;
+  std::vector<std::string> names;
+  bool passes;
+  // Each of these must appear in the report; a passing check has no report.
+  std::vector<std::string> reported;
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.label; }
+
+class EventOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// The events are filled in by hand and no flow runs, so these cases depend on the check alone.
+TEST_P(EventOrder, ComparesFirstOccurrencesAndNamesEveryFault) {
+  const OrderCase& c = GetParam();
+  ScriptedProgram program;
+  program.events = c.events;
+  const ::testing::AssertionResult result = program.in_order(c.names);
+  const std::string report = result.message();
+  EXPECT_EQ(static_cast<bool>(result), c.passes) << report;
+  EXPECT_EQ(report.empty(), c.passes);
+  for (const auto& line : c.reported) EXPECT_THAT(report, ::testing::HasSubstr(line));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, EventOrder,
+    ::testing::Values(
+        OrderCase{"others_may_lie_between", {"thumb_wait", "light_led", "net_reg_wait", "thumb_send"},
+                  {"thumb_wait", "net_reg_wait", "thumb_send"}, true, {}},
+        OrderCase{"swapped", {"net_reg_wait", "thumb_wait"}, {"thumb_wait", "net_reg_wait"}, false,
+                  {"net_reg_wait (at 0) does not follow thumb_wait (at 1)"}},
+        OrderCase{"later_repetition_does_not_help", {"request_poweroff", "thumb_send", "request_poweroff"},
+                  {"thumb_send", "request_poweroff"}, false,
+                  {"request_poweroff (at 0) does not follow thumb_send (at 1)"}},
+        OrderCase{"missing_in_the_middle", {"thumb_wait", "thumb_send"},
+                  {"thumb_wait", "net_reg_wait", "thumb_send"}, false, {"net_reg_wait was never logged"}},
+        OrderCase{"missing_and_swapped", {"thumb_send", "thumb_wait"},
+                  {"thumb_wait", "net_reg_wait", "thumb_send"}, false,
+                  {"net_reg_wait was never logged", "thumb_send (at 0) does not follow thumb_wait (at 1)"}},
+        OrderCase{"a_name_cannot_follow_itself", {"mcu_poweroff=0,7", "mcu_poweroff=0,7"},
+                  {"mcu_poweroff=0,7", "mcu_poweroff=0,7"}, false,
+                  {"mcu_poweroff=0,7 (at 0) does not follow mcu_poweroff=0,7 (at 0)"}},
+        OrderCase{"nothing_logged", {}, {"net_time", "ntp_time"}, false,
+                  {"net_time was never logged", "ntp_time was never logged", "logged events: none"}}),
+    ByLabel());
+
+TEST(EventOrderReport, ShowsTheFaultsAndThenTheWholeLog) {
+  ScriptedProgram program;
+  program.events = {"open_channel", "light_led", "quick_register"};
+  // light_led is not asked for, yet it belongs to the log.
+  EXPECT_STREQ(program.in_order({"quick_register", "open_channel"}).message(),
+               "events missing or out of order:\n"
+               "  open_channel (at 0) does not follow quick_register (at 2)\n"
+               "logged events:\n"
+               "  0 open_channel\n"
+               "  1 light_led\n"
+               "  2 quick_register");
+}
+
 // ---------------------------------------------------------------- pure decisions
 
 struct BatchTimeCase {
@@ -415,7 +499,7 @@
   program.results = {{"poweron_type", 8}, {"https_daily_report", -1}};
   install();
   rk_search_net();
-  EXPECT_TRUE(program.before("https_daily_report", "sim_ota_check"));
+  EXPECT_TRUE(program.in_order({"https_daily_report", "sim_ota_check"}));
   EXPECT_EQ(program.count("request_poweroff"), 1);
   // The first failure sets the flag, so the report is tried once more. The run below fails with
   // the flag already set and clears it, which stops the retries.
@@ -449,7 +533,7 @@
   program.results = {{"poweron_type", 1}, {"net_time", -1}, {"ntp_time", -1}};
   install();
   EXPECT_EQ(rk_search_net(), 0);
-  EXPECT_TRUE(program.before("net_time", "ntp_time"));
+  EXPECT_TRUE(program.in_order({"net_time", "ntp_time"}));
   // The scripted net_time and ntp_time fill in a time although they fail, so this shows that
   // neither value was used. The key wake-up then goes on with the clock as it is and reports
   // success.
@@ -461,7 +545,7 @@
   program.results = {{"poweron_type", 10}};
   install();
   rk_search_net();
-  EXPECT_TRUE(program.before("set_system_time", "sync_mcu_time"));
+  EXPECT_TRUE(program.in_order({"set_system_time", "sync_mcu_time"}));
   // The scripted network reports zone 1, which replaces the stored one.
   EXPECT_EQ(param().TimeZone, 1);  // the zone the network reported
 }
@@ -533,10 +617,8 @@
   // No wake-up type is scripted, so the default 5 applies, a motion capture.
   install();
   EXPECT_EQ(rk_file_send(), 0);
-  EXPECT_TRUE(program.before("thumb_wait", "net_reg_wait"));
-  EXPECT_TRUE(program.before("net_reg_wait", "thumb_send"));
-  EXPECT_TRUE(program.before("thumb_send", "https_daily_report"));
-  EXPECT_TRUE(program.before("https_daily_report", "request_poweroff"));
+  EXPECT_TRUE(program.in_order(
+      {"thumb_wait", "net_reg_wait", "thumb_send", "https_daily_report", "request_poweroff"}));
   // Opening the port is the job of the search thread, which this test does not start. The send
   // path only waits for its signal.
   EXPECT_THAT(program.events, Not(Contains("open_channel")));
@@ -548,8 +630,7 @@
   board.write("/sdcard/mmcblk0p1/DCIM/THUMB/send.list", "0E1000001.JPG\r\n");
   install();
   EXPECT_EQ(rk_file_send(), 0);
-  EXPECT_TRUE(program.before("thumb_send", "batch_send"));
-  EXPECT_TRUE(program.before("batch_send", "request_poweroff"));
+  EXPECT_TRUE(program.in_order({"thumb_send", "batch_send", "request_poweroff"}));
 }
 
 TEST_F(SendLoopTest, ImmediateModeWithoutAListSendsNoBatch) {
@@ -622,7 +703,7 @@
   program.results = {{"thumb_send", 22}};
   install();
   EXPECT_EQ(rk_file_send(), 22);
-  EXPECT_TRUE(program.before("thumb_send", "https_daily_report"));
+  EXPECT_TRUE(program.in_order({"thumb_send", "https_daily_report"}));
   EXPECT_EQ(program.count("request_poweroff"), 1);
   // The entry stays in the table after the failure, so the picture can still be sent later.
   EXPECT_EQ(rk_get_thumb_file_cfg().picFileCount, 1);  // nothing forgotten that was not sent
@@ -636,7 +717,7 @@
   param().BatchTimeHour[0] = 10;
   install();
   rk_file_send();
-  EXPECT_TRUE(program.before("quick_register", "batch_send"));
+  EXPECT_TRUE(program.in_order({"quick_register", "batch_send"}));
   // The search runs in the calling thread, so there is no other thread whose signal it could wait
   // for.
   EXPECT_THAT(program.events, Not(Contains("net_reg_wait")));
